The value slider test draws only the float slider from 0 to 1. The integer slider goes through no check there, and the grab rectangle helper is asked only about a slider without steps, although integer sliders can have a grab whose width depends on the number of steps. Please have the same theme-by-theme checks cover the integer slider too: once with a fine range, and once with a coarse range that does not start at zero and whose steps set the grab's width. The float cases must stay as they are, and a failure should say which slider it concerns.

The test loops over the themes and, for each one, over the three floats 0.5, 0.02 and 0.98. Each value goes into `valueSliderFloat` with the range 0 to 1 and the format "PAD %.2f", and then into `sliderGrabRect` with a literal 0 for `steps`. The test therefore never calls `valueSliderInt`, and it never passes `sliderGrabRect` a positive step count.

That is a real gap, because the header offers both sliders and documents `steps` as the argument that describes an integer slider. The integer case also has its own geometry. As far as I know, Dear ImGui makes the grab of an integer slider about one step wide once a step is wider than the style's minimum grab size. If the helper got that width wrong, the text would change colour at the wrong pixel, and the present cases would still pass.

The measurement itself does not depend on the kind of slider. It collects the bounds of the grab-coloured vertices and sorts glyph triangles by whether their clip rectangle matches the expected grab. What ties the test to the float slider is the loop over bare floats, the one widget call and the literal 0. A second test with its own copy of the vertex walk would duplicate the hardest code to read here, and an extra nested loop would re-indent all of it. I prefer to loop over a small table of `SliderCase` entries, so that the measuring code stays as it is.

Each entry holds the grab's place as a ratio, the number of steps, the lowest integer value and an optional minimum grab size. Zero steps means the float slider, which is also what 0 means to `sliderGrabRect`, so the same field can choose the widget and feed the helper. The three float entries keep the values 0.5, 0.02 and 0.98, and they still lead to the same widget call with the same format.

The first integer group runs from 0 to 100. With 100 steps in a slider 120 pixels wide, a step is little more than a pixel, so the minimum size probably decides the grab's width, as it does for the float slider. For the ratio 0.02 the integer becomes 2, and the slider shows "PAD 2 ms". The helper receives 0.02 and 100 where today's lines could only pass 0.02 and 0. This group mainly shows that the integer widget places its grab and colours its text correctly.

The second group has 20 steps and runs from 10 to 30. The ratio 0.5 gives the value 20 and the text "PAD 20 ms", while the ratios 0 and 1 put the grab at the two ends. Starting at 10 matters because an error that forgets to subtract the lowest value would go unnoticed in a range that starts at zero.

Twenty steps alone would not be enough to reach the step-sized grab. If Dear ImGui keeps 2 pixels of padding on each side, 116 pixels divided among 21 positions give about 5.5 pixels, which is probably below the usual minimum. I therefore push `ImGuiStyleVar_GrabMinSize` with 1 pixel for this group. The style variable has to stay pushed until `sliderGrabRect` has answered, because the helper probably reads the same style as the widget, and the two must agree. After that it is popped, inside the same frame.

A far coarser range, such as three positions, would reach the same branch without touching the style. Its grab would be nearly 39 pixels wide, though, and could cover most of the short text. The existing check that more than 4 glyph triangles lie elsewhere could then fail for a slider that works correctly. With a grab of 5.5 pixels, enough of the text remains outside it.

The position checks allow 1 pixel at each edge, so I also want proof that the second group really measures a grab sized by its steps. For the entries that push a minimum, the drawn width must exceed that minimum by more than 2 pixels. Even if antialiasing moves each edge of the solid vertices inwards by half a pixel, about 4.5 pixels remain, and the limit is 3. The requirement that glyphs lie over the grab at 0.5 now applies to the integer sliders as well. Their format puts a digit at about the middle of the text, so a narrow grab should still meet a glyph.

The ratios of the integer entries have to fall on whole steps, because the helper receives the ratio itself while the widget receives the rounded integer. The table's comment says so, and `std::lround` only absorbs float error, such as 0.02 times 100 landing just beside 2. Since one ratio now occurs with different sliders, the trace message also prints the step count, so that a failure at 0.5 can be attributed to the right one.

@@ -1,5 +1,6 @@
-// The sliders' value text over the grab: in every theme the grab sits where Dear ImGui draws it,
-// the glyphs over it are in a colour that reads on it and the rest in the text colour.
+// The float and the integer slider's value text over the grab: in every theme the grab sits where
+// Dear ImGui draws it, the glyphs over it are in a colour that reads on it and the rest in the
+// text colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,18 +46,50 @@
     float wantMinX = 0, wantMaxX = 0;  // sliderGrabRect's answer
 };
 
+// One slider to draw and measure.
+struct SliderCase {
+    float value;        // the grab's place as a ratio (0..1) of the range, on a whole step if there are steps
+    int steps;          // 0 draws the float slider from 0 to 1, more the integer slider
+    int first;          // the integer slider's lowest value; its highest is first + steps
+    float grabMinSize;  // pushed as the style's smallest grab, 0 keeps the style's own
+};
+
+constexpr SliderCase kCases[] = {
+    {0.5f, 0, 0, 0.0f},
+    {0.02f, 0, 0, 0.0f},
+    {0.98f, 0, 0, 0.0f},
+    // A fine integer range: a step is about a pixel wide, so the style's smallest grab is used.
+    {0.5f, 100, 0, 0.0f},
+    {0.02f, 100, 0, 0.0f},
+    {0.98f, 100, 0, 0.0f},
+    // A coarse one from 10 to 30: a step is over 5 pixels wide and the smallest grab 1 pixel, so
+    // the steps set the grab's width.
+    {0.5f, 20, 10, 1.0f},
+    {0.0f, 20, 10, 1.0f},
+    {1.0f, 20, 10, 1.0f},
+};
+
 TEST(ValueSlider, TextOverTheGrabReadsInEveryTheme) {
     zol::test::ImGuiHarness h;
     for (int theme = 0; theme < themeCount(); ++theme) {
-        for (const float value : {0.5f, 0.02f, 0.98f}) {
+        for (const SliderCase& c : kCases) {
             applyTheme(theme);
+            const float value = c.value;
             float v = value;
+            int iv = c.first + int(std::lround(value * float(c.steps)));
             ImVec2 frameMin, frameMax;
             Drawn d;
             h.frame([&] {
                 ImGui::SetCursorScreenPos(ImVec2(20, 20));
                 ImGui::SetNextItemWidth(120.0f);
-                valueSliderFloat("##v", &v, 0.0f, 1.0f, "PAD %.2f");
+                // Stays pushed until sliderGrabRect has answered, so that the slider and the
+                // expected rectangle are sized from the same style.
+                if (c.grabMinSize > 0.0f) ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, c.grabMinSize);
+                if (c.steps > 0) {
+                    valueSliderInt("##v", &iv, c.first, c.first + c.steps, "PAD %d ms");
+                } else {
+                    valueSliderFloat("##v", &v, 0.0f, 1.0f, "PAD %.2f");
+                }
                 // The item rectangle belongs to the last submitted item, so it is read right after
                 // the slider.
                 frameMin = ImGui::GetItemRectMin();
@@ -64,7 +97,8 @@
                 const Color grab = ImGui::GetColorU32(ImGuiCol_SliderGrab);
                 const Color text = ImGui::GetColorU32(ImGuiCol_Text);
                 ImVec2 wantMin, wantMax;
-                sliderGrabRect(frameMin, frameMax, value, 0, &wantMin, &wantMax);
+                sliderGrabRect(frameMin, frameMax, value, c.steps, &wantMin, &wantMax);
+                if (c.grabMinSize > 0.0f) ImGui::PopStyleVar();
                 d.wantMinX = wantMin.x;
                 d.wantMaxX = wantMax.x;
                 ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -100,7 +134,10 @@
                     offset += cmd.ElemCount;
                 }
             });
-            SCOPED_TRACE(testing::Message() << "theme " << theme << " value " << value);
+            SCOPED_TRACE(testing::Message() << "theme " << theme << " value " << value << " steps " << c.steps);
+            // Shows that the steps and not the smallest size gave the grab its width. The margin is
+            // what the two position checks below would let through together.
+            if (c.grabMinSize > 0.0f) EXPECT_GT(d.grabMax.x - d.grabMin.x, c.grabMinSize + 2.0f);
             EXPECT_NEAR(d.grabMin.x, d.wantMinX, 1.0f);
             EXPECT_NEAR(d.grabMax.x, d.wantMaxX, 1.0f);
             EXPECT_GT(d.glyphsElsewhere, 4);
